`DpWorkspace::align` uses far more memory than its traceback needs. It records one of three decisions per table cell but spends a whole byte on each, so aligning two texts of 4000 characters takes 16 million bytes. When a later call needs a larger table, the old decisions, which are no longer needed, can be copied into the new buffer, so both buffers are alive at once. Please bring the decision table down to about a quarter of its size and stop carrying old decisions over when it grows. Costs, ops and tie-breaks must stay exactly as they are.

The alignment that `align` returns is correct today; the defect is in the memory it takes to produce it. `full_fill_moves` writes `kPair`, `kDelete` or `kInsert` into `moves[j - 1]`, one `uint8_t` for each cell, and `align` sizes `moves_` to `n * m`. Three values fit in two bits, so three quarters of that buffer carries no information. The cost rows need only `m + 1` doubles each, so on long inputs the decision table is the part of the memory that grows with the product of both lengths.

The buffer also outlives the call. `moves_` is a member of the workspace, and a workspace serves one alignment after another, so the largest table aligned so far sets what the workspace keeps holding. There is a second cost when a call needs more than the current capacity: `resize` has to preserve the existing elements, so it allocates the new block, copies the old decisions across and only then frees the old block. Those decisions belong to a finished traceback and nobody reads them again.

I pack four decisions into each byte, two bits per cell, with the first cell of a row in the low bits. The numeric values of `Move` already fit, so the enum itself stays as it is. A small reader, `move_at`, extracts one decision from a packed row, and `move_row_bytes` gives the length of a row. Both sit beside the enum, so the layout is described in one place and the fill and the traceback share the same constants.

Each row starts on its own byte. Packing the cells in one continuous run would save at most three cells' worth of bits per row, but then a row could begin in the middle of a byte and the fill would have to merge with what the previous row left there. With rows rounded up to whole bytes, `align` can still pass a plain row pointer to `full_fill_moves`, and the only thing that changes there is the stride.

A different route is to store no table at all and recover the path by divide and conquer over cost rows. That would save more memory, but it finds the path by combining sums from two directions. The step costs are doubles, and the present tie-breaks depend on comparing the same three forward sums, `diag`, `up` and `l`, at each cell. Ops could then differ on ties or on rounding, so I keep the recurrence and its comparisons untouched and change only how the outcome is stored.

A small case shows the two layouts. Take the subtitle text "a" against "ab", with an equal pair costing 0 and an unrelated one 1. At the first column `diag` is 0 while `up` and `l` are both 2, so the decision is `kPair`. At the second column `diag` is 2, `up` is 3 and `l` is 1, so it is `kInsert`. Today the row is two bytes, 0 and 2. Packed, it is the single byte 8, from which `move_at` reads 0 at column 0 and 2 at column 1. The traceback takes the same two steps and the cost is still 1.

For three subtitle characters against five window characters, the present table takes 15 bytes. The packed row takes two bytes, so the new table takes 6. The cell at `i` = 2, `j` = 5 is now element 9; in the packed table it is the low two bits of byte 3. For two texts of 4000 characters the table goes from 16,000,000 bytes to 4,000,000. The rounding only matters for very short windows, and a window of one character costs the same as before.

Partly filled bytes need care because the buffer is reused and may hold decisions from an earlier table. The fill therefore collects decisions in a local `packed` value and assigns the whole byte when its fourth slot is filled or when the row ends. It never ORs into existing memory, so stale bits cannot leak in, whatever the window length. If the window is empty, the stride is 0, the fill loop does not run, and the traceback takes its `j == 0` branch without looking at the table.

For growth, I release `moves_` before the resize when its capacity is too small. The old and the new decision tables then never exist together, and nothing is copied. This gives up any spare capacity that `resize` might have reserved, so a series of slowly growing tables allocates more often, but filling each table costs far more than allocating it. A call that fits the current capacity keeps its buffer as before.

A test should compare cost and ops with a plain reference alignment for window lengths 0 to 9, so that every remainder modulo four is covered, along with rows that end exactly on a byte. It should run a large table and then smaller ones of other widths on one workspace, which would expose stale bits, and then a larger one again to go through the growth path. Inputs with many equal costs are worth including, because they exercise all three decisions.

@@ -13,7 +13,20 @@
 
 thread_local uint64_t g_cells = 0;
 
+// The decision taken at one cell of the full alignment. A table of decisions keeps two bits a cell,
+// four cells to a byte from the low bits up, and starts each row on a byte of its own.
 enum Move : uint8_t { kPair = 0, kDelete = 1, kInsert = 2 };
+
+constexpr size_t kMoveBits = 2;
+constexpr size_t kMovesPerByte = 4;
+
+// Bytes that one row of decisions takes against a window of m characters.
+constexpr size_t move_row_bytes(size_t m) { return (m + kMovesPerByte - 1) / kMovesPerByte; }
+
+// The decision for window character k (0-based) in a packed row.
+inline Move move_at(const uint8_t* row, size_t k) {
+  return static_cast<Move>((row[k / kMovesPerByte] >> (kMoveBits * (k % kMovesPerByte))) & 3);
+}
 
 // Cost of the subtitle character (a, ha, sa) against w's character j. Rows whose character stands in
 // no group need only the equality test.
@@ -81,27 +94,35 @@
   }
 }
 
-// One row of the full alignment that records its decisions.
+// One row of the full alignment that records its decisions, packed the way move_at reads them. Each
+// byte is assigned whole, so what an earlier table left in the buffer never shows through.
 template <bool kGroups>
 void full_fill_moves(char32_t a, uint8_t ha, uint8_t sa, const CharsView& w, double row_start, const double* prev,
                      double* cur, uint8_t* moves) {
   double left = row_start;
+  unsigned packed = 0;  // the decisions of the byte being filled
   cur[0] = left;
   for (size_t j = 1; j <= w.size; ++j) {
     double diag = prev[j - 1] + step_cost<kGroups>(a, ha, sa, w, j - 1);
     double up = prev[j] + 1.0;
     double l = left + 1.0;
+    Move move = kInsert;
     if (diag <= up && diag <= l) {
       left = diag;
-      moves[j - 1] = kPair;
+      move = kPair;
     } else if (up <= l) {
       left = up;
-      moves[j - 1] = kDelete;
+      move = kDelete;
     } else {
       left = l;
-      moves[j - 1] = kInsert;
     }
     cur[j] = left;
+    const size_t slot = (j - 1) % kMovesPerByte;
+    packed |= static_cast<unsigned>(move) << (kMoveBits * slot);
+    if (slot == kMovesPerByte - 1 || j == w.size) {
+      moves[(j - 1) / kMovesPerByte] = static_cast<uint8_t>(packed);
+      packed = 0;
+    }
   }
 }
 
@@ -193,14 +214,18 @@
   const size_t n = t.size, m = w.size;
   row_a_.resize(m + 1);
   row_b_.resize(m + 1);
-  moves_.resize(n * m);
+  const size_t stride = move_row_bytes(m);
+  // No decision outlives its call, so a buffer that is too small is freed before the larger one is
+  // allocated, not copied into it.
+  if (moves_.capacity() < n * stride) std::vector<uint8_t>().swap(moves_);
+  moves_.resize(n * stride);
   double* prev = row_a_.data();
   double* cur = row_b_.data();
   for (size_t j = 0; j <= m; ++j) prev[j] = static_cast<double>(j);
   for (size_t i = 1; i <= n; ++i) {
     char32_t a = t.ch[i - 1];
     uint8_t ha = t.homophone[i - 1], sa = t.shape[i - 1];
-    uint8_t* row_moves = moves_.data() + (i - 1) * m;
+    uint8_t* row_moves = moves_.data() + (i - 1) * stride;
     if (ha != 0 || sa != 0) {
       full_fill_moves<true>(a, ha, sa, w, static_cast<double>(i), prev, cur, row_moves);
     } else {
@@ -222,7 +247,7 @@
       out.ops.push_back({i - 1, 0, t.ch[i - 1], kNoChar});
       --i;
     } else {
-      switch (moves_[(i - 1) * m + (j - 1)]) {
+      switch (move_at(moves_.data() + (i - 1) * stride, j - 1)) {
         case kPair:
           out.ops.push_back({i - 1, j - 1, t.ch[i - 1], w.ch[j - 1]});
           --i, --j;
